The test HTTP client does not treat headers the way HTTP defines them. Looking up a reply header as "Content-Type" finds nothing, because only the lower-case spelling matches, and a reply value keeps tabs and trailing spaces. On requests, a content type passed to json_post goes out beside the JSON one, and a body sent with no content type gets curl's form type despite the comment saying otherwise.

Lookups and counts should ignore case, values should lose surrounding spaces and tabs, and the caller's content type, or its absence, should decide what is sent.

The client gets header names right in one place and leaves the rest to its callers. on_header lower-cases each name before storing it, but header and header_count compare the stored name with the argument by plain equality. A test that asks for the name as it is written in HTTP documentation therefore misses a header that is present. On the request side, json_post and perform do not look at the caller's header names at all.

The lookup problem is the easiest to show. Suppose a reply carries "Content-Type: application/json". on_header stores the pair "content-type" and "application/json". Today header("Content-Type") compares "content-type" with "Content-Type", finds them different and returns nullptr, and header_count("Content-Type") returns 0. The second result is the worse one, because a check that a header is absent passes when the header is there. With a case-insensitive comparison the first call returns the value and the second returns 1.

There are two ways to fix the lookup: lower-case the argument once, or compare character by character without case. I prefer a comparison helper, same_name, because the request side needs the same test on lines that the caller wrote in any spelling. It allocates nothing, and it works on string views, which is what both lookup functions already take. Arguments that are already lower-case match exactly the headers they match today, so existing checks written that way keep their results.

The stored names stay lower-cased. The headers vector is a public member, and tests may iterate over it directly, so switching it to the original spelling could break them for no benefit. The lower-casing in on_header only changes form: it uses the same one-character helper as the comparison. That helper keeps the cast to unsigned char before std::tolower, which is needed because a negative char value would be undefined behaviour there.

Values have a smaller gap of the same sort. HTTP allows spaces and tabs on both sides of a field value and does not count them as part of it, but on_header strips only leading spaces. For a line "Cache-Control:<tab>no-store<space>", the stored value today still has the tab in front and the space behind, so a comparison with "no-store" fails. With trimming on both ends the stored value is "no-store". Whitespace inside a value has meaning and is left alone.

A value made up of blanks only needs care. find_first_not_of returns npos in that case, and using it as a start position for substr would throw, which must not happen inside a callback that curl calls from C. The trimmed helper therefore returns an empty view early. The header is still recorded, with an empty value, so it can be found and counted. That matches what the present loop does with a value that consists of spaces.

On the request side, json_post always starts its header lines with "Content-Type: application/json" and then appends whatever the caller passes. With the extra header "content-type: text/plain", call.headers today holds two lines, and curl sends both of them. A test that means to send a wrong content type then really sends an ambiguous request, and its result depends on which of the two headers the server happens to read. Under the new rule only the text/plain line is in call.headers.

The case in perform is subtler. The comment promises no default form content type, but the only line that suppresses anything is "Expect:". When a body is set through curl's post fields and no header line names Content-Type, curl adds application/x-www-form-urlencoded by itself. A call with the body "{}" and empty headers therefore claims to be a form. Supplying "Content-Type:" makes curl leave its default out, which is the convention CurlCall already documents for its header lines.

That suppressing line must depend on what the caller wrote. If a caller names the header, its own line should be the only one about it, so I look for the name first. names_header takes the part of each line before the first colon or semicolon, because curl also accepts "name;" as a request for an empty header. If the caller passes "Content-Type:" to json_post, the JSON default is not added, and the request goes out with no content type, which is not possible through json_post today.

An alternative is to leave json_post alone and drop duplicate names inside perform. I do not want that, because a test may build a CurlCall by hand precisely to send a repeated header, and a client for exercising a proxy should not tidy such a request. The rule is narrower: only defaults supplied by the client give way. Repeated lines from the caller still reach curl in their order. The "Expect:" line also stays unconditional, since avoiding that round trip is a deliberate choice.

Building the list now involves a decision, so I move it out of perform into header_list, next to the other file-local helpers. perform is mostly a sequence of curl options, and a condition on header names fits better in a function with a single job. The comment can then be split in two, so that each half sits above the line that makes it true. Nothing in the public declarations has to change, because header, header_count and json_post keep their signatures.

Existing callers should not notice much. Most of them go through json_post, and where they pass something extra it is typically an authorization line, as the local responses test does. For such a call the list is still "Expect:", then the JSON content type, then the authorization line. The one group to check is tests that set a body on a CurlCall themselves without a content type, because the server no longer sees the form type from them. Probably none of them relies on it, since the comment already says it is not sent.

Tests should pin each rule against a server that records what it receives. A mixed-case and a lower-case lookup must return the same value and the same count, and a value surrounded by blanks must come back bare. A json_post with its own content type, in any spelling, must arrive with exactly that one, and a json_post without one must still arrive as application/json. A body with no content type named must arrive with none.

@@ -6,10 +6,39 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace kestrane::testing {
 
 namespace {
+
+// Header names are ASCII and match without regard to case.
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Spaces and tabs around a header value are not part of it.
+std::string_view trimmed(std::string_view value) {
+  auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a request header line. Besides "name: value" and "name:", curl
+// reads "name;", which sends the header with an empty value.
+std::string_view line_name(std::string_view line) {
+  return line.substr(0, line.find_first_of(":;"));
+}
+
+bool names_header(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return same_name(line_name(line), name); });
+}
 
 struct Sink {
   CurlReply* reply;
@@ -37,12 +66,22 @@
   auto colon = line.find(':');
   if (colon == std::string::npos) return n;
   std::string name = line.substr(0, colon);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string value = line.substr(colon + 1);
-  while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+  std::transform(name.begin(), name.end(), name.begin(), lower);
+  std::string value(trimmed(std::string_view(line).substr(colon + 1)));
   reply->headers.emplace_back(std::move(name), std::move(value));
   return n;
+}
+
+// The request header lines in curl's form; the caller frees the list.
+curl_slist* header_list(const CurlCall& call) {
+  // No "Expect: 100-continue" round trip.
+  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  // No default form content type: curl adds one to a body unless a line names the header.
+  if (call.body && !names_header(call.headers, "Content-Type")) {
+    list = curl_slist_append(list, "Content-Type:");
+  }
+  for (const auto& line : call.headers) list = curl_slist_append(list, line.c_str());
+  return list;
 }
 
 struct CurlInit {
@@ -53,14 +92,15 @@
 
 const std::string* CurlReply::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
-    if (n == name) return &v;
+    if (same_name(n, name)) return &v;
   }
   return nullptr;
 }
 
 std::size_t CurlReply::header_count(std::string_view name) const {
   return static_cast<std::size_t>(
-      std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; }));
+      std::count_if(headers.begin(), headers.end(),
+                    [&](const auto& h) { return same_name(h.first, name); }));
 }
 
 CurlReply perform(const CurlCall& call) {
@@ -92,10 +132,7 @@
       curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_0);
       break;
   }
-  curl_slist* list = nullptr;
-  // No "Expect: 100-continue" round trip, no default form content type.
-  list = curl_slist_append(list, "Expect:");
-  for (const auto& line : call.headers) list = curl_slist_append(list, line.c_str());
+  curl_slist* list = header_list(call);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
   Sink sink{&reply, call.abort_after_bytes};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -118,7 +155,10 @@
   CurlCall call;
   call.url = std::move(url);
   call.body = std::move(body);
-  call.headers = {"Content-Type: application/json"};
+  // A content type among the extra headers takes the place of the usual one.
+  if (!names_header(extra_headers, "Content-Type")) {
+    call.headers.push_back("Content-Type: application/json");
+  }
   for (auto& h : extra_headers) call.headers.push_back(std::move(h));
   return call;
 }
